The undo journal tests use only parts that carry record images. The format also has the withdrawal, an offset with a zero count and no images, which says that the run did not write a record after all. Cover it: it should read back as withdrawn, be dropped as torn when it is bad at the end, and count as damage when more follows it. Also pin which parts count as written when an offset is withdrawn or covered again, because an undo that gets this wrong could touch records the run left alone.

The sample journal behind these tests comes from Entries(), which returns three parts, at offsets 0, 8 and 4, and each of them has at least one image. The format in the journal's header also defines the withdrawal: an offset, a count of zero and a CRC-32, with no record bytes between them. Nothing in the sample has that shape, so the read-back test, which expects exactly three entries, says nothing about the zero-count case.

That case is worth pinning because it is the boundary of the part layout. A part with images is 9 bytes, then k+1 records, then 4 bytes of CRC. With k at zero, that formula would still leave room for one record, the "before", but a withdrawal has none and is 13 bytes long. A reader or writer that applied the general formula to it would be wrong by one record. With the sample's record size of 4 that is 17 bytes instead of 13.

I want the withdrawal in the shared sample and not only in a test of its own. Bytes() encodes whatever entries it is given, so any test that builds its journal from Entries() gets the withdrawal as well. The comment at the top speaks of a journal cut at every length, and that test probably takes its entry boundaries from the same sample, in which case it also covers cuts inside the 13 bytes. I still have to check that no other test depends on the sample having three parts. Placing the withdrawal last leaves the existing indices as they are, so entries[1] is still the part at offset 8 with its three images.

A small helper, Withdrawal, builds the part by setting only the offset. JournalEntry defaults its other members to empty, and withdrawn() is defined as having no images, so the helper yields what the header describes without spelling out empty fields each time. For the read-back, the count becomes 4, and the fourth part must have offset 8, be withdrawn and have an empty "before".

The next question is a withdrawal whose bytes are bad. The header gives two rules: a last part that is short or fails its CRC is dropped, and a bad part with more bytes after it is damage. I flip one bit in the low byte of the withdrawal's offset, so 8 becomes 9 while the length and the zero count stay intact. At the end of the journal, the reader must keep three entries, set torn_tail and leave damage empty. Once another whole part is appended after it, the same bad bytes must still leave three entries, but damage must now be set. I check only that the damage text is not empty there, because the header does not fix the wording for a withdrawal.

Reading the parts is only half of the matter, since the undo acts on what WrittenEntries returns. Its stated rule is that the last part for each offset counts, that a withdrawn offset is left out, and that the order is the one in which the offsets first come. For the sample, offsets 0, 8, 4 and then the withdrawal of 8, the result must be 0 and 4.

The harder input is an offset that comes back. I append a new part for 8, with "wxyQ" as its "before", and one for 0, with "abcQ". Now three offsets count, in the order 0, 8, 4, although 8 was withdrawn in between and the newest part for 0 is the last in the journal. Checking "abcQ" and "wxyQ" makes sure that the fresh copies are returned and not the first ones, because restoring an older "before" would discard what the game wrote since.

I set the entries of a Journal directly for this, because the selection rule does not depend on the bytes and a failure then points at the rule alone. No program code has to change: each expectation follows from the format and the rules as the header states them. The comment at the top should also mention the withdrawals and what the run wrote, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The journal's format read back: whole, cut at every length, damaged in
-// the middle; and the order of its file names.
+// the middle or at the end, withdrawals included; what it says the run
+// wrote; and the order of its file names.
 #include "checker/undo_journal.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,17 @@
   return head;
 }
 
+JournalEntry Withdrawal(uint64_t offset) {
+  JournalEntry entry;
+  entry.offset = offset;
+  return entry;
+}
+
 std::vector<JournalEntry> Entries() {
-  return {{0, "abcd", {"abcD"}}, {8, "wxyz", {"wxyY", "wXyY", "WXyY"}}, {4, "1234", {"1230"}}};
+  return {{0, "abcd", {"abcD"}},
+          {8, "wxyz", {"wxyY", "wXyY", "WXyY"}},
+          {4, "1234", {"1230"}},
+          Withdrawal(8)};
 }
 
 std::string Bytes(const std::vector<JournalEntry>& entries) {
@@ -40,10 +50,13 @@
   EXPECT_EQ(head.inode, 77u);
   EXPECT_EQ(head.game_dir, "/srv/bbs/lord/");
   EXPECT_EQ(head.player_path, "/srv/bbs/lord/PLAYER.DAT");
-  ASSERT_EQ(journal.entries.size(), 3u);
+  ASSERT_EQ(journal.entries.size(), 4u);
   EXPECT_EQ(journal.entries[1].offset, 8u);
   EXPECT_EQ(journal.entries[1].before, "wxyz");
   EXPECT_EQ(journal.entries[1].images, (std::vector<std::string>{"wxyY", "wXyY", "WXyY"}));
+  EXPECT_EQ(journal.entries[3].offset, 8u);
+  EXPECT_TRUE(journal.entries[3].withdrawn());
+  EXPECT_TRUE(journal.entries[3].before.empty());
   EXPECT_FALSE(journal.torn_tail);
   EXPECT_EQ(journal.damage, "");
 }
@@ -97,6 +110,41 @@
   EXPECT_EQ(error, "its head is damaged");
 }
 
+TEST(UndoJournal, ABadWithdrawalIsTornAtTheEndAndDamageBeforeIt) {
+  size_t size = EncodeEntry(Withdrawal(8)).size();
+  EXPECT_EQ(size, 13u);  // the offset, a zero count and the CRC, no record
+  std::string bytes = Bytes(Entries());
+  bytes[bytes.size() - size] ^= 1;  // in its offset: whole, but its CRC fails
+  Journal last, middle;
+  std::string error;
+  ASSERT_TRUE(DecodeJournal(bytes, &last, &error)) << error;
+  EXPECT_EQ(last.entries.size(), 3u);
+  EXPECT_TRUE(last.torn_tail);
+  EXPECT_EQ(last.damage, "");
+  bytes += EncodeEntry(Entries()[0]);
+  ASSERT_TRUE(DecodeJournal(bytes, &middle, &error)) << error;
+  EXPECT_EQ(middle.entries.size(), 3u);
+  EXPECT_NE(middle.damage, "");
+}
+
+TEST(UndoJournal, TheLastPartForAnOffsetSaysWhatWasWritten) {
+  Journal journal;
+  journal.entries = Entries();
+  std::vector<JournalEntry> written = WrittenEntries(journal);
+  ASSERT_EQ(written.size(), 2u);  // 8 is withdrawn
+  EXPECT_EQ(written[0].offset, 0u);
+  EXPECT_EQ(written[1].offset, 4u);
+  // Covered again, one after its withdrawal: the fresh copies count, in
+  // the order the offsets first came.
+  journal.entries.push_back({8, "wxyQ", {"wxyP"}});
+  journal.entries.push_back({0, "abcQ", {"abcP"}});
+  written = WrittenEntries(journal);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].before, "abcQ");
+  EXPECT_EQ(written[1].before, "wxyQ");
+  EXPECT_EQ(written[2].before, "1234");
+}
+
 TEST(UndoJournal, NamesSortByTheRunsStartThenTheirNumber) {
   DateTime t{2026, 1, 5, 1, 9, 5, 3};
   EXPECT_EQ(JournalFileName(t, 1), "STATWRD-20260105-090503.UND");
